The effect setup dialog tests follow a preview only as far as its normal end. The fake host counts stop messages but no test checks the count, and the host always accepts a preview. Please cover the remaining behaviour: Cancel refused while playing, the Stop button ending playback, repeated previews carrying the current settings, an edited record previewed over its own range, a host that declines, and a dialog without a track or host. A regression here could leave users with a dialog that will not close or playback that will not stop.

The Host struct stands in for the editor during an audition. It copies the record it is sent, remembers the track and increments stops when WM_MUS_STOPPREVIEW arrives. No test ever reads stops, so the dialog could fail to send the stop message and the tests would still pass. That is the clearest gap, because a missing stop leaves the real host playing after the user has pressed Stop.

The second gap is the host's answer. The handler finishes with return 0 for every message, including WM_MUS_PREVIEWEFFECT. PreviewControl treats 0 as the sign that the host plays, and only then does its button read "Stop". With the present handler a test cannot reach the other branch, where the host declines and the dialog must remain an ordinary dialog that is not playing.

The third gap is repetition. Host keeps only the last record and the last track, with -2 meaning that no preview has arrived. If the same preset is previewed twice, the second message leaves both members exactly as they were. A test therefore cannot tell a second preview from a press that did nothing, nor show that pressing Stop did not send another preview message. A plain counter answers both questions.

I therefore give Host two more members. The counter previews goes up with each WM_MUS_PREVIEWEFFECT, and previewAnswer is what the handler returns for that message. It defaults to 0, so any test that does not touch it gets the same answer as today. I return it from inside the preview branch, so the other messages still fall through to return 0.

An alternative is a second handler installed with setHandler in the one test that needs a refusing host. That would duplicate the copying of the record, or lose it, and the test would then have two places that interpret lParam. A data member on the existing struct is smaller, and the refusing test reads as one assignment before the dialog is built. The comment above Host says that it starts playing on the preview message, which no longer holds in every case, so it has to mention the configurable answer.

The Cancel test starts with a preview of "Hall" on track 2 and calls reject(). The dialog should stay visible, show one box with "Please stop previewing first." and keep playing, with stops still at 0. That last check matters: an implementation that stopped the host quietly and then refused would otherwise pass. A second click on the button should then bring stops to 1, leave previews at 1 and turn the label back to "Preview".

After that the same test calls reject() again and expects the dialog to be hidden with the result QDialog::Rejected. QDialog's result is 0 before anything happens, and 0 is also Rejected, so the result alone proves little. The visibility check carries the weight, which is why the dialog is shown first. The number of boxes must remain 1, so that a Cancel that is no longer refused does not complain a second time.

The repeated preview test uses "Echo Hall" with a position of 64. The first press should deliver makeRecord of that preset's settings with start 64 and 256 ticks. After Stop, the test moves the echo time up by 5 and first confirms that previews is still 1, so moving a field does not start a preview by itself. The next press should bring previews to 2 and deliver a record named "Custom" that holds the dialog's settings at that moment.

The expected record comes from dialog.settings() and not from arithmetic on the preset, because the bar clamps to its range and I do not want the test to depend on how far the preset lies from the limit. A separate check compares the echo time in the delivered record with the bar's value. The test then sends WM_MUS_PLAYEND, moves the echo time back and previews a third time, which should deliver the first record again. This also shows that an audition which ended by itself can be started again.

I leave stops unchecked after WM_MUS_PLAYEND. PreviewControl has a public toggle(), and the dialog probably uses it to leave the playing state, in which case a stop message goes out even though the host has already finished. The header does not say which behaviour is intended, and a harmless extra message should not become part of the contract through a test. The stop count is therefore checked only where the button itself ends the audition.

Re-editing needs its own case, because a new record previews 256 ticks while an existing one has its own range. I build a record that starts at 96 and lasts 384 ticks, pass 9999 as the position and preview it on track 0. The delivered bytes should equal the current record, since the button sends the record that the dialog would return. Track 0 is also worth using because it is the lowest valid track, and a check written as track > 0 would fail here.

For the refusing host, previewAnswer is 1. Under the present handler the same press would be answered with 0 and the button would read "Stop". With the new member the handler returns 1, so previews becomes 1 while playing() stays false and the label stays "Preview". Setting the answer back to 0 and pressing again should start a normal audition, and after Stop the dialog should accept OK.

The test without a track checks only that the button is disabled. I add a click on it and expect previews to stay 0, so that the host's side is covered too. A separate test covers a valid track without a host. That case deserves attention because sendMessage answers 0 for a null handle, which would look exactly like a host that plays. The button must be disabled there, and OK must still close the dialog.

Several of the new tests choose a preset, and that takes two steps: setCurrentText, then an explicit activated signal, because setCurrentText does not emit it. The present tests repeat this pair in three places. I move it into choosePreset, which takes the QComboBox so that it also serves the dialog that effSetup opens, where only the widget is at hand. The explanation of the missing signal moves with it. The checks in those three tests stay as they are, and each new test that starts playing ends the audition before its dialog is destroyed.

@@ -36,6 +36,14 @@
     throw std::runtime_error("no preset " + name);
 }
 
+// Picks a preset as a user does. setCurrentText does not emit activated, so this emits it to run
+// the dialog's preset handler.
+void choosePreset(QComboBox* presets, const QString& name)
+{
+    presets->setCurrentText(name);
+    emit presets->activated(presets->currentIndex());
+}
+
 TEST(EffectDialog, ChoosingAPresetMakesItsRecordNamedAfterIt)
 {
     // With no host window, track -1 and no current record, the dialog starts on "Plain". The 480
@@ -43,10 +51,7 @@
     CEffectDlg dialog(nullptr, nullptr, -1, {}, 480, builtInPresets());
     EXPECT_EQ(dialog.presetBox()->currentText(), "Plain");
     const Preset& hall = presetNamed("Echo Hall");
-    dialog.presetBox()->setCurrentText("Echo Hall");
-    // setCurrentText does not emit activated, so the test emits it to run the dialog's preset
-    // handler.
-    emit dialog.presetBox()->activated(dialog.presetBox()->currentIndex());
+    choosePreset(dialog.presetBox(), "Echo Hall");
     EXPECT_EQ(dialog.settings(), hall.settings);
     EXPECT_TRUE(dialog.echoGroup()->isChecked());
     EXPECT_TRUE(dialog.reverbGroup()->isChecked());
@@ -143,8 +148,8 @@
     EXPECT_EQ(dialog.settings().harmonicGains[0], Ranges::harmonicGain.max);
 }
 
-// The editor's side of an audition: it remembers the dialog's window, starts playing
-// on the preview message and keeps the record it got.
+// The editor's side of an audition: it remembers the dialog's window, answers the preview
+// message with previewAnswer, keeps the record it got and counts previews and stops.
 struct Host {
     // Receives the messages the dialog sends to its host.
     QueueWindow window;
@@ -152,7 +157,10 @@
     std::vector<std::uint8_t> previewed;
     // -2 marks "no preview yet", apart from -1, which means no track.
     int previewTrack = -2;
+    int previews = 0;
     int stops = 0;
+    // The answer to the preview message: 0 when the host plays, anything else when it declines.
+    std::intptr_t previewAnswer = 0;
 
     Host()
     {
@@ -167,6 +175,8 @@
                 // track.
                 previewed.assign(r, r + recordLength(r));
                 previewTrack = static_cast<int>(wParam);
+                ++previews;
+                return previewAnswer;
             }
             if (msg == WM_MUS_STOPPREVIEW)
                 ++stops;
@@ -184,8 +194,7 @@
         // host.
         CEffectDlg dialog(nullptr, &host.window, 2, {}, 64, builtInPresets());
         ASSERT_NE(host.auditionWindow, nullptr);
-        dialog.presetBox()->setCurrentText("Hall");
-        emit dialog.presetBox()->activated(dialog.presetBox()->currentIndex());
+        choosePreset(dialog.presetBox(), "Hall");
         dialog.show();
         // The preview sends the record and track to the host, and the button turns into Stop.
         dialog.preview()->button()->click();
@@ -216,6 +225,121 @@
     CEffectDlg dialog(nullptr, &host.window, -1, {}, 0, builtInPresets());
     // Track -1 disables the preview button.
     EXPECT_FALSE(dialog.preview()->button()->isEnabled());
+    dialog.preview()->button()->click();
+    EXPECT_EQ(host.previews, 0);
+    EXPECT_FALSE(dialog.preview()->playing());
+}
+
+TEST(EffectDialog, WithoutAHostThereIsNothingToPreviewOn)
+{
+    // The track is valid, but sendMessage answers 0 for a null handle, which must not pass for a
+    // host that plays.
+    CEffectDlg dialog(nullptr, nullptr, 2, {}, 64, builtInPresets());
+    EXPECT_FALSE(dialog.preview()->button()->isEnabled());
+    dialog.preview()->button()->click();
+    EXPECT_FALSE(dialog.preview()->playing());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(EffectDialog, CancelIsRefusedUntilTheStopButtonEndsThePreview)
+{
+    Host host;
+    MessageBoxRecorder boxes;
+    CEffectDlg dialog(nullptr, &host.window, 2, {}, 64, builtInPresets());
+    QPushButton* button = dialog.preview()->button();
+    choosePreset(dialog.presetBox(), "Hall");
+    dialog.show();
+    button->click();
+    ASSERT_TRUE(dialog.preview()->playing());
+    EXPECT_EQ(host.previews, 1);
+
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Please stop previewing first."});
+    EXPECT_TRUE(dialog.preview()->playing());
+    EXPECT_EQ(host.stops, 0) << "a refused Cancel leaves the host playing";
+
+    // The second press stops the host and sends no further preview.
+    button->click();
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_EQ(host.previews, 1);
+    EXPECT_FALSE(dialog.preview()->playing());
+    EXPECT_EQ(button->text(), "Preview");
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
+TEST(EffectDialog, EachPreviewSendsTheRecordAsItStands)
+{
+    Host host;
+    CEffectDlg dialog(nullptr, &host.window, 2, {}, 64, builtInPresets());
+    QPushButton* button = dialog.preview()->button();
+    choosePreset(dialog.presetBox(), "Echo Hall");
+    button->click();
+    const std::vector<std::uint8_t> first = host.previewed;
+    EXPECT_EQ(first, makeRecord(presetNamed("Echo Hall").settings, "Echo Hall", 64, 256));
+    button->click();
+
+    plugin::ValueBar* echoTime = dialog.field("echoTime");
+    const int presetTime = echoTime->value();
+    echoTime->setValue(presetTime + 5);
+    EXPECT_EQ(host.previews, 1) << "moving a field starts no preview";
+    button->click();
+    EXPECT_EQ(host.previews, 2);
+    EXPECT_EQ(host.previewed, makeRecord(dialog.settings(), "Custom", 64, 256));
+    EXPECT_EQ(settingsOf(host.previewed.data()).echoTime, echoTime->value());
+
+    // An audition that ended by itself can be started again, here with the preset restored.
+    sendMessage(host.auditionWindow, WM_MUS_PLAYEND, 0, 0);
+    echoTime->setValue(presetTime);
+    button->click();
+    EXPECT_EQ(host.previews, 3);
+    EXPECT_EQ(host.previewed, first);
+    button->click();
+    EXPECT_FALSE(dialog.preview()->playing());
+}
+
+TEST(EffectDialog, PreviewOfAnEditedRecordKeepsItsRange)
+{
+    Host host;
+    EffectSettings s = presetNamed("Mellow").settings;
+    s.effects = kEffectReverb;
+    s.reverbRoom = 420;
+    const std::vector<std::uint8_t> current = makeRecord(s, "Custom", 96, 384);
+    // Track 0 is the lowest track that can be auditioned.
+    CEffectDlg dialog(nullptr, &host.window, 0, current, 9999, builtInPresets());
+    dialog.preview()->button()->click();
+    EXPECT_EQ(host.previewTrack, 0);
+    EXPECT_EQ(host.previewed, current) << "the 256 ticks are for new records";
+    dialog.preview()->button()->click();
+    EXPECT_EQ(host.stops, 1);
+}
+
+TEST(EffectDialog, AHostThatDeclinesLeavesTheDialogUsable)
+{
+    Host host;
+    host.previewAnswer = 1;
+    CEffectDlg dialog(nullptr, &host.window, 2, {}, 64, builtInPresets());
+    QPushButton* button = dialog.preview()->button();
+    choosePreset(dialog.presetBox(), "Hall");
+    button->click();
+    EXPECT_EQ(host.previews, 1);
+    EXPECT_FALSE(dialog.preview()->playing());
+    EXPECT_EQ(button->text(), "Preview");
+
+    // The next press asks again, and this time the host plays.
+    host.previewAnswer = 0;
+    button->click();
+    EXPECT_EQ(host.previews, 2);
+    EXPECT_TRUE(dialog.preview()->playing());
+    EXPECT_EQ(button->text(), "Stop");
+    button->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(EffectDialog, EffSetupWithABrokenPresetsFileSaysSoAndOffersTheBuiltInPresets)
@@ -242,8 +366,7 @@
         ASSERT_NE(dialog, nullptr);
         auto* presets = dialog->findChild<QComboBox*>();
         presetCount = presets->count();
-        presets->setCurrentText("Slapback");
-        emit presets->activated(presets->currentIndex());
+        choosePreset(presets, "Slapback");
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     // No parent and no host, track -1, and 128, which comes back in the record's start field.
